While the host records a macro, the animation speed from the export options goes into its "$!EXPORTSETUP" line rounded to six significant digits. The host itself is given the full number, so a speed of 29.97003 is recorded as 29.97, and the replayed macro exports at a slightly different speed than the user chose.

The recorded speed should read back as the very number that the host was given. Speeds that six digits already hold, such as 30, 12.5 or 0.001, must keep today's text. Keywords, switches, whole numbers, file names and the decimal point must also stay as they are.

The comment at the top of the file states the aim: a replayed macro sets the export up as the user did. For the animation speed that is only nearly true. setExportDoubleValue hands the double itself to VtxUtilExportSetup and then passes the same value to recordExportMacroCommand. There it becomes text, and the text can stand for a different number.

The cause is the stream in recordExportMacroCommand. It is a plain std::ostringstream with the classic locale and std::boolalpha, and its precision is never set. The default precision is six significant digits, which the comment above the function also says. Any double that needs a seventh digit is therefore rounded without notice when it goes into the "$!EXPORTSETUP" line.

Speeds like that are ordinary. Broadcast frame rates are 30000/1001 and 24000/1001, so a careful user enters 29.97003 or 23.976024. With the present code the first is recorded as "AnimationSpeed = 29.97" and the second as "AnimationSpeed = 23.976". The export that runs now uses the full number, while the replay uses the rounded one. A long animation then drifts against anything that was timed to the original rate.

The simplest remedy would be to set the stream's precision to max_digits10, which is 17 for a double. That preserves the value but spoils the text: 0.1 would be written as 0.1 followed by a tail of noise digits, because the nearest double is not exactly 0.1. Macros are read and edited by people, and today's tidy lines for common speeds should stay as they are.

std::to_chars also gives a shortest text that reads back, and C++17 has it. However, it picks whichever of fixed and exponent notation is shorter, so 100000 would become 1e+05 where the stream writes 100000. That would change lines that are already right. Some standard libraries were also slow to support it for floating-point types. I prefer to stay with the stream formatting that the function already relies on.

So I try increasing precision. macroNumberText writes the value with six digits first, exactly as today, and readsBackAs parses that text and compares the result with the value. If they match, that text is used; otherwise the next attempt has one digit more. The last resort is 17 digits, which always identifies a double. Because the search starts at six, any number that six digits already hold keeps its present text, character for character.

For 12.5 the first attempt gives "12.5", which reads back as 12.5, so the line is the same as now. For 29.97003 the first attempt gives "29.97", which reads back as a different number, and seven digits then give "29.97003". For 23.976024 six and seven digits both fail, and eight give "23.976024". A large value changes notation as well: 1234567 is "1.23457e+06" today and becomes "1234567".

Both the writing and the reading back need the classic locale. If only the writer had it, a process whose global locale uses a decimal comma could misread "12.5" during the check and carry on to 17 digits for no reason. For that reason readsBackAs imbues its own stream too. The decimal point in the recorded line stays independent of the process's locale, as it is now.

The formatting now depends on the type, so I give each type that can be recorded its own macroValueText overload. A string, which is either a keyword or the file name in its quotation marks, goes through untouched. A bool becomes true or false, the same words that std::boolalpha gives in the classic locale. An int goes through std::to_string, which yields the same digits as the stream did. recordExportMacroCommand then only joins the prefix, the name and the text. Its template signature does not change, so the declaration in the header still fits.

Some extreme values deserve a thought. Near the largest double, an attempt with few digits may round up beyond the range; the extraction then fails, readsBackAs answers false and the search goes on. Infinity and NaN never read back, so they end at the last resort, where precision has no effect on their text, and the output is the same as today. The speed field's validator probably keeps such values away in any case. The search makes at most twelve attempts, and only while the host is recording, because the early return still comes first.

One assumption lies outside this code. I expect the host's macro reader to parse a number with more than six digits to the nearest double, as a normal conversion does. The existing lines already contain decimal and exponent forms, so the syntax is not new. It is still worth checking once with a real replay.

A test should record speeds of 29.97003 and 23.976024 and expect exactly those texts, then parse each text and compare it with the value given to the host. It should include 1.0 / 3.0, where only the parsed value matters. It should also pin 30, 12.5 and 0.001 to their present texts, repeat one case under a global locale with a decimal comma, and confirm that the lines for the antialiasing switch, the image width, a keyword and the quoted file name are unchanged.

@@ -1,6 +1,7 @@
 // What OK of the export options dialog does with the choices: each goes to the host's export setup under
 // the host's own setting name and, while the host records a macro, into a "$!EXPORTSETUP" line, so that a
-// replayed macro sets the export up as the user did before the animation that follows it runs.
+// replayed macro sets the export up as the user did before the animation that follows it runs. A number is
+// recorded with as many digits as it takes to read back as the very value the host was given.
 #include "gui/DialogExportOptions.h"
 
 #include "platform/AddOnID.h"
@@ -10,10 +11,68 @@
 
 #include <boost/format.hpp>
 
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 using vantix::vtxutiltools::HostLock;
+
+namespace
+{
+
+// The value with that many significant digits at most, trailing zeros left out, and with a decimal point
+// whatever the process's locale.
+std::string macroNumberText(double value, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+bool readsBackAs(const std::string& text, double value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double readBack = 0.0;
+    return stream >> readBack && readBack == value;
+}
+
+// The text of a setting's value in an "$!EXPORTSETUP" line, for each type that is recorded. A string is a
+// keyword or a file name already in its quotation marks.
+std::string macroValueText(const std::string& value)
+{
+    return value;
+}
+
+std::string macroValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string macroValueText(int value)
+{
+    return std::to_string(value);
+}
+
+// Six digits where they are enough (30, 12.5, 0.001), otherwise the fewest that read back as the same
+// value (29.97003).
+std::string macroValueText(double value)
+{
+    constexpr int fewestDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = fewestDigits; digits < mostDigits; ++digits)
+    {
+        const std::string text = macroNumberText(value, digits);
+        if (readsBackAs(text, value))
+            return text;
+    }
+    return macroNumberText(value, mostDigits);
+}
+
+} // namespace
 
 void DialogExportOptions::setExportFormat(ExportFormat_e format)
 {
@@ -51,6 +110,8 @@
     setExportIntegerValue("ImageWidth", width);
 }
 
+// Broadcast rates such as 29.97003 need more than six digits; rounded in the macro, they would make the
+// replayed animation run at another speed than the one exported now.
 void DialogExportOptions::setExportAnimationSpeed(double speed)
 {
     setExportDoubleValue("AnimationSpeed", speed);
@@ -94,20 +155,19 @@
 void DialogExportOptions::setExportDoubleValue(const char* name, double value)
 {
     const HostLock lock;
+    // The host takes the number itself; the recorded text has to read back as the same one.
     VtxUtilExportSetup(name, nullptr, value, 0);
     recordExportMacroCommand(name, value);
 }
 
-// A switch is written true or false and a number as the stream writes it by default (six significant
-// digits: 30, 12.5, 0.001), with a decimal point whatever the process's locale.
+// macroValueText has the form of each type: a string as it is, a switch as true or false, and a number so
+// that the replay gets the same value.
 template <typename T>
 void DialogExportOptions::recordExportMacroCommand(const char* name, const T& value)
 {
     if (!VtxUtilMacroIsRecordingActive())
         return;
-    std::ostringstream command;
-    command.imbue(std::locale::classic());
-    command << std::boolalpha << "$!EXPORTSETUP " << name << " = " << value;
+    const std::string command = std::string("$!EXPORTSETUP ") + name + " = " + macroValueText(value);
     const HostLock lock;
-    VtxUtilMacroRecordRawCommand(command.str().c_str());
+    VtxUtilMacroRecordRawCommand(command.c_str());
 }
